The calendar benchmark decides whether CalendarToSeconds and mktime agree by comparing one sum per pass. Wrong results that cancel out therefore still count as the same, which makes the agreement it records untrustworthy. A run should count as agreeing only when every date converts to the same value. The first disagreement of a measurement should be named on stderr with its date fields and both values.

RatePerSecond adds every converted value into a u64 and hands back only that total besides the rate, and the loop over runs then sets row.same from got == expected on the two totals. Equal totals do not prove equal results. An hour taken with an offset 3600 seconds too large and another taken with one 3600 seconds too small leave the sum unchanged. Errors of a whole hour are the kind an offset mistake produces, so such a cancellation is not far-fetched for a conversion that must handle clock changes.

Suppose two dates for which mktime gives 10000 and 20000, while CalendarToSeconds gives 13600 and 16400. Both totals are 30000, so row.same stays true today although neither date is right. With one value kept per date, the vectors {13600, 16400} and {10000, 20000} compare unequal, row.same becomes false, and the message names the first date with 13600 against 10000. If only the second date were wrong, the totals would already differ today, but nothing in the comparison would say which date caused it.

I let RatePerSecond store each result in a vector supplied by the loop. A separate checking pass after the timed runs would leave the timing code alone, but it would probably see only a warm hour cache, because CalendarToSeconds keeps the offset of a local hour it has looked up when that one offset holds for the whole hour. The run that fills the cache is the one I least want to leave unchecked. A stronger checksum would also make cancellation unlikely, but it could not name the date, and it would add arithmetic to the timed loop. Keeping the values checks exactly the conversions that were timed, in every run up to the first that disagrees.

The timing has to stay fair. The resize happens before the clock starts, so neither allocation nor zero-filling is measured, and the comparison happens after both passes of a run. Inside the timed loop, a store replaces an addition, and it does so equally for both converters. The stored values are read by the comparison afterwards, so they keep the conversions alive as the sum did. Both vectors are declared outside the loop over runs and are reused. The calls that alternate which converter goes first still pass &expected and &got, so they need no change.

Once row.same is false, later runs of the same measurement print nothing more, which limits the output to one message per zone and workload. The message shows the fields as they are passed to the converters, so a day number may exceed the length of the month where a workload relies on normalisation. When all values agree, nothing is printed and row.same stays true. A check of this should use a converter with two opposite errors and expect a disagreement that names the earlier date. A converter with matching values should stay silent.

@@ -61,14 +61,15 @@
 
 u32 Calendar(const Date& d) { return CalendarToSeconds(d.year, d.month, d.day, d.hour, d.minute, d.second); }
 
-// Conversions per second of one pass; sum keeps the results alive and is compared.
+// Conversions per second of one pass; results gets one value per date, which keeps the
+// conversions alive and is compared date by date (in a sum, opposite errors would cancel).
 template <typename Convert>
-double RatePerSecond(const std::vector<Date>& dates, Convert convert, u64* sum) {
+double RatePerSecond(const std::vector<Date>& dates, Convert convert, std::vector<u32>* results) {
+  results->resize(dates.size());  // before the clock starts, so that no allocation is timed
+  u32* out = results->data();
   const double start = jqbench::NowSeconds();
-  u64 s = 0;
-  for (const Date& d : dates) s += convert(d);
+  for (const Date& d : dates) *out++ = convert(d);
   const double seconds = jqbench::NowSeconds() - start;
-  *sum = s;
   return static_cast<double>(dates.size()) / seconds;
 }
 
@@ -93,9 +94,9 @@
   row.workload = workload;
   std::vector<double> mktimeRates;
   std::vector<double> rates;
+  std::vector<u32> expected;
+  std::vector<u32> got;
   for (int run = 0; run < runs; ++run) {
-    u64 expected = 0;
-    u64 got = 0;
     // Alternate which one goes first, so neither always runs on a warmer machine.
     if (run % 2 == 0) {
       mktimeRates.push_back(RatePerSecond(dates, Mktime, &expected));
@@ -104,7 +105,16 @@
       rates.push_back(RatePerSecond(dates, Calendar, &got));
       mktimeRates.push_back(RatePerSecond(dates, Mktime, &expected));
     }
-    row.same = row.same && got == expected;
+    // Only the first difference is named; the fields are shown as passed, not normalised.
+    if (row.same && got != expected) {
+      const auto first = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+      const size_t at = static_cast<size_t>(first - got.begin());
+      const Date& d = dates[at];
+      std::fprintf(stderr, "%s, %s, run %d: %u-%u-%u %u:%u:%u: CalendarToSeconds %u, mktime %u\n",
+                   row.zone.c_str(), workload, run + 1, d.year, d.month, d.day, d.hour, d.minute,
+                   d.second, got[at], expected[at]);
+      row.same = false;
+    }
   }
   row.firstRate = rates.front();
   rates.erase(rates.begin());
